The tests for the cache group builders say little about empty, malformed or near-miss input, which is where a wrong answer would offer a folder that should stay or hide one that could go. Please cover these cases: an empty version list and a tie among older versions, an excluded root whose name is only the beginning of another folder's name, wildcard bundle patterns with missing application folders, plain files and matches in two folders, unusual percent escapes, workspace entries without a usable folder, a plain file as workspace storage, and a home without a caches folder. Behaviour must not change.

These tests guard code that decides which folders are offered for removal, so the two mistakes that matter are offering something that should stay and silently leaving out something that qualifies. Both are most likely at the edges of the input: an empty list, a name that almost matches, or a file that exists but says nothing useful. The present cases are good on ordinary input and thinner at those edges. I want to fill the gaps without touching the program, so each expectation has to follow from what the functions already promise.

The version cases cover two folders of the same time, a tie at the top and a single folder. They have no tie below the top and no empty list. With a on day 1, b on day 1 and c on day 2, the newest time is c's, so the result has to be a and b. An implementation that treated any shared time as a reason to keep would offer neither, and "TieAtTheTop" would not notice, because its tie sits on the newest day.

The empty list matters because a pattern for version folders can easily match nothing. There is then no newest time to compare with, and code that looks for a maximum without checking would read past the end. I expect an empty result. The caller that expands these patterns probably passes an empty list already when the application has never made a version folder, so this should be a normal input and not an artificial one.

For excluded roots, the engine's declarations say that a path is compared component by component, so "/a/bc" is not below "/a/b". I want that rule pinned at the level of a cache group. The example excludes Movies/Cache while the rule names both Movies/Cache and Movies/CacheOld. The first equals the root and must disappear from the candidates; the second only begins with the same letters and must remain. A comparison of plain text prefixes would drop both, and the user would lose a valid finding without any sign of it.

That same case should also check the covered set. Both folders have to be in it: CacheOld because it is a candidate, and Cache because the paths named by a rule's safe patterns are claimed even when the candidate is dropped. I use a small rule made for the case, because two safe patterns with neighbouring names are all it needs, and the outcome is then easy to read from the case itself.

Bundle patterns with a wildcard have a rule of their own that is easy to confuse with the rule for plain names. A plain name resolves to the first application folder that has it, while a pattern with "*" takes the last match in path order over all application folders. With "Foo 1.app" in both Applications and HomeApps, the plain name gives the one in Applications and "Foo *.app" gives the one in HomeApps. Putting both expectations side by side on the same two bundles makes the difference explicit.

Before those bundles exist, the same pattern can be tried twice more. First neither application folder is there, so the answer must be none. Then a plain file called "Foo 9.app" is the sole match, and it must be refused as well, since a bundle is a folder. Doing this in sequence inside one test keeps the setup short, and each later step only adds to the temporary home, so a failure points at the step that caused it.

The URI cases already include an escape cut off after "%" and one after "%4". What they lack is an escape whose first digit is valid and whose second is not, so "/a/%4z" should come back unchanged. They also lack an escaped percent sign: "/a%2520b" must become "/a%20b" and not "/a b", because decoding happens once. A second pass would turn one folder name into another, and the lookup would then ask about the wrong folder.

Three smaller decoder inputs belong with these. An empty text stays empty. A plus sign stays a plus sign, since turning it into a space is a form-encoding habit and not part of percent decoding. And "/caf%C3" ends in the first byte of a two-byte letter, so the repair should leave one replacement character in its place, just as it does for the lone FF in "/bad%FF".

For editor workspaces, an entry may be offered only when its data clearly points at a local folder that no longer exists. I therefore want an empty file, an empty object, a bare null, a null folder, an empty folder text and a path without the "file://" scheme all to be left alone. The same goes for an entry with a folder where workspace.json should be, and for a link whose target is gone: the link itself still exists at that path, so the path is not absent. One more entry does name a missing folder, and the check expects exactly that one. Without it, an implementation that returned nothing at all would satisfy the whole case.

The storage place can also be wrong as a whole. The missing folder is checked now, and a plain file at that path is the natural neighbour: listing it fails for another reason, but the answer should be the same empty result. The other-caches builder has a similar boundary. In a home without a caches folder it has no candidates, so there is nothing to measure. I check that the sizes table and the walk's roots stay empty too, because a second walk over a path that does not exist would leave an entry there.

I considered folding all of this into the existing larger tests, but their setups already carry many entries, and a failure there is harder to read. Table rows go where a table exists, and separate short tests go next to the ones they complement. I leave out inputs whose result the declarations do not settle, such as an empty bundle pattern or a rule without reasons, because a test should not fix an answer that nobody has promised.

@@ -79,7 +79,10 @@
                                                "NewestNameIsNotNewestTime", {{"z", 0}, {"y", 2}, {"x", 1}}, {"x", "z"}},
                                            VersionCase{"TwoOfTheSameTime", {{"a", 3}, {"b", 3}}, {}},
                                            VersionCase{"TieAtTheTop", {{"a", 1}, {"b", 3}, {"c", 3}}, {"a"}},
-                                           VersionCase{"Single", {{"only", 0}}, {}}),
+                                           VersionCase{"Single", {{"only", 0}}, {}},
+                                           // Only a tie at the newest time keeps folders.
+                                           VersionCase{"TieBelowTheTop", {{"a", 1}, {"b", 1}, {"c", 2}}, {"a", "b"}},
+                                           VersionCase{"NoFolders", {}, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Both folders fall in second 1000 and differ by one nanosecond. A comparison in whole seconds
@@ -216,6 +219,26 @@
   EXPECT_TRUE(covered.contains(cache));
 }
 
+// An excluded root matches whole folder names. The folder equal to the root is dropped, while one
+// whose name only begins with the root's name is still offered.
+TEST_F(AppsHome, ExcludedRootsMatchWholeNames) {
+  const fs::path cache = home.mkdir("Movies/Cache"), cache_old = home.mkdir("Movies/CacheOld");
+  rules::AppRule rule;
+  rule.id = "example";
+  rule.name = "Example";
+  rule.app = "Example.app";
+  rule.tool = "E";
+  rule.safe = {"Movies/Cache", "Movies/CacheOld"};
+  rule.reasons = {"Render cache"};
+  context.excluded_roots = {cache};
+  CoveredPaths covered;
+  auto group = rule_cache_group(context, rule, covered);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(names_of(group->candidates), std::vector<std::string>{"CacheOld"});
+  EXPECT_TRUE(covered.contains(cache));
+  EXPECT_TRUE(covered.contains(cache_old));
+}
+
 TEST_F(AppsHome, RuleTurnedOffGivesNoGroup) {
   const std::vector<std::string> off{"vscode"};
   rules::set_rules_off(off);
@@ -269,6 +292,20 @@
   EXPECT_FALSE(resolve_app_pattern(context, "Nothing */Nothing *.app"));
 }
 
+TEST_F(AppsHome, ResolveAppPatternWildcardEdges) {
+  // Neither application folder exists yet.
+  EXPECT_FALSE(resolve_app_pattern(context, "Foo *.app"));
+  // The only match is a plain file.
+  home.write("Applications/Foo 9.app", "not a folder");
+  EXPECT_FALSE(resolve_app_pattern(context, "Foo *.app"));
+  // A plain name takes the first application folder that has it, a wildcard the last match in path
+  // order over all of them.
+  home.mkdir("Applications/Foo 1.app");
+  home.mkdir("HomeApps/Foo 1.app");
+  EXPECT_EQ(resolve_app_pattern(context, "Foo 1.app"), home / "Applications/Foo 1.app");
+  EXPECT_EQ(resolve_app_pattern(context, "Foo *.app"), home / "HomeApps/Foo 1.app");
+}
+
 // The link's name matches the wildcard, but the result must be a real folder, so a link to a
 // bundle elsewhere is refused.
 TEST_F(AppsHome, ResolveAppPatternSkipsLinkedBundles) {
@@ -297,7 +334,10 @@
                                            UriCase{"/a/%zz/b", "/a/%zz/b"}, UriCase{"/a/%4", "/a/%4"},
                                            UriCase{"/a/%", "/a/%"}, UriCase{"/a%2fb%2Fc", "/a/b/c"},
                                            UriCase{"/caf%C3%A9", "/caf\xC3\xA9"},
-                                           UriCase{"/bad%FF", "/bad\xEF\xBF\xBD"}));
+                                           UriCase{"/bad%FF", "/bad\xEF\xBF\xBD"}, UriCase{"", ""},
+                                           // An escaped percent sign is decoded once, not twice.
+                                           UriCase{"/a%2520b", "/a%20b"}, UriCase{"/a/%4z", "/a/%4z"},
+                                           UriCase{"/a+b", "/a+b"}, UriCase{"/caf%C3", "/caf\xEF\xBF\xBD"}));
 
 struct WorkspaceHome : ::testing::Test {
   TempDir home;
@@ -407,7 +447,30 @@
   }
 }
 
+// An entry that names no usable folder, or whose folder path still holds something, is left alone.
+TEST_F(WorkspaceHome, EntriesWithoutAUsableFolderAreKept) {
+  workspace("empty-file", "");
+  workspace("no-keys", "{}");
+  workspace("null-value", "null");
+  workspace("null-folder", R"({"folder":null})");
+  workspace("empty-folder", R"({"folder":""})");
+  // The folder is missing, but a bare path is no file URI.
+  workspace("bare-path", R"({"folder":")" + (home / "gone").string() + R"("})");
+  // The link itself is still there, although its target is not.
+  fs::create_directory_symlink(home / "nowhere", home / "dangling");
+  workspace("dangling", R"({"folder":")" + gone("dangling") + R"("})");
+  // A folder stands where the file should be.
+  home.mkdir("storage/folder-json/workspace.json");
+  // The one entry that qualifies shows that the storage was looked through.
+  workspace("really-gone", R"({"folder":")" + gone("gone") + R"("})");
+  EXPECT_EQ(names_of(editor_workspaces(storage)), std::vector<std::string>{"really-gone"});
+}
+
 TEST_F(WorkspaceHome, MissingStorageGivesNothing) { EXPECT_TRUE(editor_workspaces(home / "nothing").empty()); }
+
+TEST_F(WorkspaceHome, PlainFileAsStorageGivesNothing) {
+  EXPECT_TRUE(editor_workspaces(home.write("plain", "x")).empty());
+}
 
 // --- JetBrains ---------------------------------------------------------------
 
@@ -484,6 +547,18 @@
   EXPECT_EQ(measures[home / "Library/Caches/com.example.editor"].bytes, 5u);
 }
 
+// Without a caches folder there is nothing to offer, and so nothing to measure either.
+TEST_F(AppsHome, OtherCachesOfAHomeWithoutCachesAreEmpty) {
+  CoveredPaths covered;
+  MeasureIndex measures;
+  scanner::WalkResult walk;
+  scanner::ScanToken token;
+  AppGroup group = other_caches_group(context, {}, covered, measures, walk, token);
+  EXPECT_TRUE(group.candidates.empty());
+  EXPECT_TRUE(measures.empty());
+  EXPECT_TRUE(walk.roots.empty());
+}
+
 // A rule the user turned off still names its folders: they never come back
 // as other caches.
 TEST_F(AppsHome, OtherCachesLeaveOutTheFoldersOfRulesTurnedOff) {
